Encoder creation and release each keep their own description of the same storage. The pictures the encoder owns are named once where they are made and again, in a different order, where they are freed. The B-frame store and the input queue are likewise set up in one place and taken down far away, with matching bounds. A picture added to one side and forgotten on the other would leak unnoticed. Please describe that storage once, with set-up and tear-down side by side, and shorten both functions. Callers must see no difference in results, error codes or what gets allocated.

`release` and `enc_create` both know in full detail what the encoder owns. `release` has nine consecutive `image_destroy` calls, from `gmc_image` down to `source`. `enc_create` makes the same nine pictures in two steps: the two source pictures under a test of `QUOR_PLUGIN_WANTS_SOURCE`, and then the other seven in a loop over a braced list of pointers. Nothing connects the two descriptions except the care of whoever changes them.

The risk is one-sided and quiet. If someone adds a tenth picture to the loop in `enc_create` and forgets `release`, creation and encoding work and each destroyed encoder leaks a whole picture. The opposite mistake, a picture destroyed but never made, is harmless. So the error that matters is the one that no ordinary use reveals.

The B-frame store and the input queue have the same problem in a milder form. The queue is allocated with `size_t(p.max_bframes) + 1` entries, and both functions then loop with `i <= p.max_bframes`. The comment that explains the inclusive bound stands only in `release`. For the store it is the other way round: the comment saying that `states` owns the frames and `slots` merely points into them stands in `enc_create`, although it mainly explains how the memory is freed.

For the pictures I want a single list that both directions walk. A small function, `own_pictures`, returns a `std::array<Image*, 9>` with the addresses, in the order in which they are created today: `source`, `bframes.source`, the three past planes, the three `inter` planes and `gmc_image`. Release becomes one loop over that list. Because the array has a fixed size, a tenth initializer does not compile until the size is raised too, and from then on the new picture is both created and freed.

The conditional pair needs some care. One option is two lists, one for the source pictures and one for the rest, but then release has to remember to walk both, which brings back part of the problem. I prefer one list with the condition inside `create_pictures`: when `QUOR_PLUGIN_WANTS_SOURCE` is not requested, it skips the two entries whose addresses are `&enc->source` and `&enc->bframes.source`. Release needs no condition. It has none today either, and destroys both source pictures whether or not they were made, so `image_destroy` already has to accept a picture whose pointers are null.

The store and the queue need no shared list, since each consists of an array and a loop. For them it is enough to put creation and release next to each other as pairs: `create_bframe_store` with `destroy_bframe_store`, and `create_queue` with `destroy_queue`. The ownership comment moves to the function that frees the store, and the note on the inclusive bound moves to the head of the queue pair, where it covers both loops.

I considered giving `Image`, or the store, a destructor that frees its planes. That does not fit this encoder. Its memory comes zeroed from `alloc_zeroed`, no constructor runs, and the parts are freed by hand with `quor_free`. A destructor would need the edged width as well, because `image_destroy` takes it as an argument. Plain functions that return `bool` match `create_frame_state`, which already works this way.

Failure handling keeps its present shape. The new creation functions return false and free nothing themselves, and `enc_create` answers with `return fail()` as it does after the other allocations. The parts already made stay reachable from the encoder. That is enough, because the destroy functions accept half-built state: `destroy_queue` returns when the queue is null, and `destroy_bframe_store` skips the frames when `states` is null but still passes `slots` to `quor_free`.

As an example, take `max_bframes` of 2 and no request for source pictures. Today the code makes seven pictures in the loop, then two B-frame states, then a queue of three entries with a picture each. Under the new code `create_pictures` walks nine entries, skips two and makes the same seven. `create_bframe_store` builds two states and points `slots[0]` and `slots[1]` at them, and `create_queue` makes three entries for indices 0 to 2. If source pictures are requested, both versions make nine pictures first, beginning with `source` and `bframes.source`.

With `max_bframes` of 0 the present code skips the whole B-frame block, so `states` and `slots` stay null, and the queue has a single entry. `create_bframe_store` returns true at once in that case, before it allocates anything, and `create_queue` again makes one entry. The early return matters, because without it the function would request zero-sized arrays that are not requested today.

A failure in the middle is the more interesting case. Suppose `max_bframes` is 2 and the second B-frame state cannot be built. Today `enc_create` leaves through `fail()`, and release then visits both states, the second one incomplete. In the new code `create_bframe_store` returns false with `slots[1]` still null, the queue is never attempted, and `destroy_bframe_store` visits the same two states. Freeing goes through `states` and never through the slots, so the missing pointer has no effect.

The order of allocation stays exactly as it is. `create_pictures` is called where the pictures are made now, before `gme_scratch`, and the store and the queue still come after `draft_lengths`. I keep this deliberately: the allocator has a test hook that makes the n-th following allocation fail, and a test that counts allocations should keep meeting the same one. The order of freeing does change among the nine pictures, which now go in list order instead of roughly the reverse. Each owns separate planes, so this has no effect.

Apart from the functions themselves, the only addition is the standard `<array>` header. `release` still needs its `p` reference for the two remaining `destroy_frame_state` calls, so its comment about freeing `enc` last stays true. The new functions are internal helpers, and the rest of the encoder keeps using the same members, filled with the same contents.

For tests, I would create an encoder with `quor_malloc_fail_after(n)` for increasing n until creation succeeds, once with `max_bframes` of 0 and once with 2, and each time with and without a request for source pictures. Each failed attempt should give `QUOR_E_NO_MEMORY` and a null handle, and a leak checker should find nothing afterwards. An ordinary create and destroy in the same four set-ups covers the success path. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged.

@@ -2,6 +2,7 @@
 #include "encoder/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -77,6 +78,26 @@
   }
 }
 
+// Every picture the encoder holds outside its frame states and its input queue, in the order of
+// creation. Creation and release both walk this list.
+std::array<Image*, 9> own_pictures(Encoder* enc) {
+  BFrameStore& b = enc->bframes;
+  return {{&enc->source, &b.source, &b.past_h, &b.past_v, &b.past_hv, &enc->inter_h, &enc->inter_v, &enc->inter_hv,
+           &enc->gmc_image}};
+}
+
+// The two source pictures are made only when they were asked for. On failure the pictures already
+// made stay in the encoder, for release to free.
+bool create_pictures(Encoder* enc) {
+  const CodecParams& p = enc->params;
+  const bool wants_source = (p.plugin_requests & QUOR_PLUGIN_WANTS_SOURCE) != 0;
+  for (Image* img : own_pictures(enc)) {
+    if (!wants_source && (img == &enc->source || img == &enc->bframes.source)) continue;
+    if (image_create(img, p.edged_width, p.edged_height) < 0) return false;
+  }
+  return true;
+}
+
 // On failure the parts already allocated stay in f; the caller's release of the whole encoder
 // frees them.
 bool create_frame_state(FrameState* f, const CodecParams& p) {
@@ -95,6 +116,47 @@
   image_destroy(&f->image, p.edged_width);
   quor_free(f->macroblocks);
   f->macroblocks = nullptr;
+}
+
+// Without B-frames both arrays stay null. A partly built store is left for destroy_bframe_store.
+bool create_bframe_store(BFrameStore* store, const CodecParams& p) {
+  if (p.max_bframes <= 0) return true;
+  store->states = alloc_zeroed<FrameState>(size_t(p.max_bframes));
+  store->slots = alloc_zeroed<FrameState*>(size_t(p.max_bframes));
+  if (!store->states || !store->slots) return false;
+  for (int32_t i = 0; i < p.max_bframes; ++i) {
+    if (!create_frame_state(&store->states[i], p)) return false;
+    store->slots[i] = &store->states[i];
+  }
+  return true;
+}
+
+// The slots are pointers into states, which owns the frames: the frames are freed through states,
+// and of the slots only the array.
+void destroy_bframe_store(BFrameStore* store, const CodecParams& p) {
+  if (store->states) {
+    for (int32_t i = 0; i < p.max_bframes; ++i) destroy_frame_state(&store->states[i], p);
+    quor_free(store->states);
+  }
+  quor_free(store->slots);
+}
+
+// The queue has one entry more than max_bframes, hence the inclusive bound here and in
+// destroy_queue.
+bool create_queue(Encoder* enc) {
+  const CodecParams& p = enc->params;
+  enc->queue = alloc_zeroed<QueueEntry>(size_t(p.max_bframes) + 1);
+  if (!enc->queue) return false;
+  for (int32_t i = 0; i <= p.max_bframes; ++i)
+    if (image_create(&enc->queue[i].image, p.edged_width, p.edged_height) < 0) return false;
+  return true;
+}
+
+void destroy_queue(Encoder* enc) {
+  const CodecParams& p = enc->params;
+  if (!enc->queue) return;
+  for (int32_t i = 0; i <= p.max_bframes; ++i) image_destroy(&enc->queue[i].image, p.edged_width);
+  quor_free(enc->queue);
 }
 
 // Handles a partly built array, since pointers not yet set are null from the zeroed allocation.
@@ -181,25 +243,9 @@
   // Accepts an encoder at any stage of creation, because everything not yet built is still zero. p
   // refers into enc, so enc itself must be freed last.
   const CodecParams& p = enc->params;
-  if (enc->queue) {
-    // The queue has one entry more than max_bframes, hence the inclusive bound.
-    for (int32_t i = 0; i <= p.max_bframes; ++i) image_destroy(&enc->queue[i].image, p.edged_width);
-    quor_free(enc->queue);
-  }
-  if (enc->bframes.states) {
-    for (int32_t i = 0; i < p.max_bframes; ++i) destroy_frame_state(&enc->bframes.states[i], p);
-    quor_free(enc->bframes.states);
-  }
-  quor_free(enc->bframes.slots);
-  image_destroy(&enc->gmc_image, p.edged_width);
-  image_destroy(&enc->inter_hv, p.edged_width);
-  image_destroy(&enc->inter_v, p.edged_width);
-  image_destroy(&enc->inter_h, p.edged_width);
-  image_destroy(&enc->bframes.past_hv, p.edged_width);
-  image_destroy(&enc->bframes.past_v, p.edged_width);
-  image_destroy(&enc->bframes.past_h, p.edged_width);
-  image_destroy(&enc->bframes.source, p.edged_width);
-  image_destroy(&enc->source, p.edged_width);
+  destroy_queue(enc);
+  destroy_bframe_store(&enc->bframes, p);
+  for (Image* img : own_pictures(enc)) image_destroy(img, p.edged_width);
   destroy_frame_state(&enc->reference_state, p);
   destroy_frame_state(&enc->current_state, p);
   quor_free(enc->gme_scratch);
@@ -441,33 +487,13 @@
   if (!create_frame_state(&enc->current_state, p) || !create_frame_state(&enc->reference_state, p))
     return fail();
 
-  if (p.plugin_requests & QUOR_PLUGIN_WANTS_SOURCE) {
-    if (image_create(&enc->source, p.edged_width, p.edged_height) < 0) return fail();
-    if (image_create(&enc->bframes.source, p.edged_width, p.edged_height) < 0) return fail();
-  }
-  for (Image* img : {&enc->bframes.past_h, &enc->bframes.past_v, &enc->bframes.past_hv, &enc->inter_h, &enc->inter_v,
-                     &enc->inter_hv, &enc->gmc_image})
-    if (image_create(img, p.edged_width, p.edged_height) < 0) return fail();
+  if (!create_pictures(enc)) return fail();
   enc->gme_scratch = alloc_zeroed<uint8_t>(size_t(16) * p.edged_width);
   if (!enc->gme_scratch) return fail();
   enc->draft_lengths = alloc_zeroed<DraftLengths>(size_t(p.mb_width) * p.mb_height);
   if (!enc->draft_lengths) return fail();
 
-  if (p.max_bframes > 0) {
-    enc->bframes.states = alloc_zeroed<FrameState>(size_t(p.max_bframes));
-    // The slots are pointers into states, which owns the frames; release therefore frees the
-    // frames through states and only the array of slots.
-    enc->bframes.slots = alloc_zeroed<FrameState*>(size_t(p.max_bframes));
-    if (!enc->bframes.states || !enc->bframes.slots) return fail();
-    for (int32_t i = 0; i < p.max_bframes; ++i) {
-      if (!create_frame_state(&enc->bframes.states[i], p)) return fail();
-      enc->bframes.slots[i] = &enc->bframes.states[i];
-    }
-  }
-  enc->queue = alloc_zeroed<QueueEntry>(size_t(p.max_bframes) + 1);
-  if (!enc->queue) return fail();
-  for (int32_t i = 0; i <= p.max_bframes; ++i)
-    if (image_create(&enc->queue[i].image, p.edged_width, p.edged_height) < 0) return fail();
+  if (!create_bframe_store(&enc->bframes, p) || !create_queue(enc)) return fail();
 
   p.stamp = 0;
   enc->frame_number = c->first_frame_number;
